A guest who has only a numeric id and no text identity cannot have their name looked up by identity: passing that number as text finds nothing. An empty identity, meanwhile, returns the name of whichever such guest comes first. Let these guests be found by their decimal id, while a matching text identity still takes precedence, and make an empty identity match nobody. This way names resolve to the right guest.

`getGuestNameById` walks `guests` and compares `idText` with the requested identity, and that is its only test. `idText` is a plain string in `GuestInfo` that starts out empty, so a guest can be stored with a number and a name but no text. The number is the map key, yet the lookup never considers it. Such a guest therefore has no usable identity here. The only identity that matches it is the empty string, and that matches every guest without a text equally, so the lowest id wins.

Take a chat with guest 501, whose `idText` is empty and whose name is "Visitor". Today the identity "501" leaves `name` as the caller set it, while "" sets it to "Visitor", even though nobody asked for that guest. With the new lines "501" gives "Visitor" and "" leaves `name` alone. If guest 900 also exists with `idText` "501" and the name "Desk", then "501" gives "Desk" both before and after the change. That is why the text loop has to finish before the number is tried. Testing both conditions for each guest in one loop and returning on the first hit would reach 501 before 900 and change a result that callers get today.

The number is used only for a guest whose `idText` is empty. A guest with a text already has an identity, and answering to its number as well could turn an identity that is unknown today into somebody's name. Because the map is keyed by the id, this second step is a single `find` and needs no further scan. The text is parsed before the lock is taken, since parsing touches no chat data.

I want the parsing to be strict, so it becomes a small local helper, `parseGuestId`. The number functions of `Utils::EString` wrap on overflow, and then "18446744073709552117" would read as 501 and name the wrong guest. The helper returns 0 for a value beyond 64 bits, for any character that is not a digit and for a leading zero, so "0501" does not stand for 501 and each id has exactly one spelling. Zero then means that there is no number to look up, so a guest with id 0 cannot be found this way. I accept that, because zero is not a useful guest id. The signature does not change. A guest found by number with an empty name sets `name` to empty, as a text match already does.

A test should store one guest without a text and another whose text equals the first one's number, and check that the text wins. After the second guest is removed, the same identity should give the first guest's name. It should also check that an empty identity, "0501", the overflowing value and the number of a guest who has a different text all leave a preset `name` untouched.

@@ -25,6 +25,20 @@
 namespace {
 // Three 64-bit little-endian numbers: the uid at 0, val at 8 and ts at 16.
 constexpr unsigned MEMBER_RECORD = 24;
+
+// Reads a guest id written in decimal. Gives 0 for any other text, for a leading zero and for a
+// value beyond 64 bits, so each id has one spelling and none wraps around to another guest.
+uint64_t parseGuestId(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  uint64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (id > (UINT64_MAX - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
+}
 } // namespace
 
 BaseChatImpl::BaseChatImpl(ClientImpl* client_, const ChatID& id, uint32_t aid_, bool group)
@@ -131,15 +145,23 @@
     out.insert(m.first);
 }
 
-// The map is keyed by number, so a text identity takes a linear search. Without a match the name
-// is left as the caller set it.
+// The map is keyed by number, so a text identity takes a linear search. A guest without a text
+// goes by its decimal id, but a text match always wins. Without a match the name is left as the
+// caller set it.
 void BaseChatImpl::getGuestNameById(const std::string& identity, std::string& name) const {
+  // Would otherwise equal the missing text of any guest that has none.
+  if (identity.empty()) return;
+  const uint64_t id = parseGuestId(identity);
   Utils::LockGuard<Utils::Mutex> l(lock);
   for (const auto& g : guests)
     if (g.second.idText == identity) {
       name = g.second.name;
       return;
     }
+  if (!id) return;
+  auto it = guests.find(id);
+  // A guest with a text of its own is known by that text only.
+  if (it != guests.end() && it->second.idText.empty()) name = it->second.name;
 }
 
 // A higher val wins, and with equal val the earlier ts does. Against a stored (5, 100), both (6,
